Some mail programs write encoded words a little loosely, and readers then see raw "=?utf-8?q?...?=" text in a subject. Two such forms are kept as written today: a Q word whose text holds a bare question mark, such as "=?utf-8?q?Ready??=", and a B word made of base64 pieces that were padded separately and then joined, so that correct padding stands in the middle. Both should read as the text they plainly mean, and count as encoded words wherever these are located. Words that decode today must keep their result, and an unfinished word must not swallow the one after it.

Two checks reject these words. `read_encoded_word` scans the text with `is_text_char`, which excludes "?", and then demands that the first "?" is directly followed by "=". `decode_b` strips "=" from the end only, so an "=" further inside reaches `base64_value`, gives -1 and makes the whole word undecodable. In both cases the function returns none, and the header's contract says that a word that does not decode is kept as written.

For the Q case, take "=?utf-8?q?Ready??=". The scan stops at the "?" right after "Ready", the next character is another "?" and not "=", and the result is none, so the reader sees the raw form. RFC 2047 wants that question mark written as "=3F", but the intent here is not in doubt. The file already tolerates raw 8-bit bytes in a word's text for the same practical reason, so accepting a bare "?" follows its existing attitude.

I keep the rule that the first "?=" closes the word. Looking for a later "?=" would help a text in which a bare "?" comes just before an escape, but it would also change words that are read today, and it could merge two words written without a blank between them. With the first "?=" still decisive, a word that the present scan accepts ends at the same place under the new scan. The difference is confined to a "?" followed by something other than "=", where the present code gives up.

A bare "?" needs one limit. In "=?utf-8?q?cut=?utf-8?q?good?=" the first word is never closed and a sound one follows at once. Today the first attempt fails at the "?" after "cut=", which leaves the second word free to be read by itself. If every "?" were accepted, the first word would run on to the final "?=" and swallow the second. So a "?" just after an "=" in the text still ends the attempt, because that pair may open the next word. The check for "?=" comes before this limit, so a text that ends in a stray "=" closes as it does now.

The tolerance belongs to Q only. A "?" is not a base64 symbol, so a B text containing one could not decode anyway, and `find_text_end` therefore takes a flag for the encoding. Blanks still end the attempt in both encodings. I leave it that way deliberately, because a blank separates words in a header, and accepting it would let ordinary prose be drawn into a word. `decode_q` needs no new code, since its last branch already copies a "?" unchanged, but its comment should say so.

For the B case, take "=?utf-8?b?SGVsbG8=IHdvcmxk?=", which is "Hello" and " world" encoded separately and joined. The present loop reaches the "=" after seven symbols and returns none. Under the new lines `decode_b` finds that "=", decodes the seven symbols before it to "Hello", sees that the next piece starts at offset 8, and goes on to decode " world". The word reads "Hello world". Each piece has to start with an empty bit buffer, because the seven symbols leave two spare bits that must not leak into the next piece, and this is why the symbol loop becomes a function of its own, `append_base64`.

I could simply skip every "=" and decode what remains, but that would shift the bits of all later pieces and yield garbage. Padding inside the text is therefore accepted only where it completes a group of four: the next piece must start at a multiple of four, and the padding may be at most two characters long. A text with a leading "=" fails that test, because the piece before it is empty, and so does a whole group followed by extra padding. Such words stay as written, as they do today.

Padding at the very end stays as lenient as it is now. The trailing "=" characters are still stripped before anything else, whatever their number, so unpadded and overpadded words still decode. A text without an inner "=" makes one pass through `append_base64`, with the same check for a lone symbol and the same loop as before.

`headers.cpp` calls both `decode_encoded_words` and `encoded_runs`, so the decoded text and the located spans should agree on what a word is. Both probably go through `read_encoded_word`, which makes this the right level for the change and needs nothing new in the public interface. It does mean that a span can now cover a word that was passed over before.

A test should pin "Ready?" and "Hello world" from the two examples, a "?" in the middle of a Q text, and the "cut=" example, where the second word must still decode separately. It should also check that a B text with misplaced inner padding, such as "SGk==SGk=", is kept as written: its second piece would start at offset 5, which is not a multiple of four. One case for `encoded_runs` on the "Ready?" word would confirm that the span reaches its final "?=".

@@ -20,6 +20,20 @@
 
 // Some programs put 8-bit bytes in a word's text as they are.
 bool is_text_char(char c) { return is_word_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the word text starting at text[start] ends: the place of the first
+// "?=", none when something that cannot be in the text comes before it. Some
+// programs leave a "?" in quoted-printable text as it is, so there it may be
+// part of the text, but not just after an "=": that may start the next word.
+std::optional<std::size_t> find_text_end(std::string_view text, std::size_t start, bool quoted) {
+  for (std::size_t pos = start; pos + 1 < text.size(); ++pos) {
+    if (is_text_char(text[pos])) continue;
+    if (text[pos] != '?') return std::nullopt;
+    if (text[pos + 1] == '=') return pos;
+    if (!quoted || (pos > start && text[pos - 1] == '=')) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -30,17 +44,15 @@
   return -1;
 }
 
-// Base64 with its padding optional; none for any other symbol or a length
-// that leaves a lone symbol.
-std::optional<std::string> decode_b(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
+// Appends the bytes of base64 symbols without padding; false for any other
+// symbol or a length that leaves a lone symbol.
+bool append_base64(std::string& out, std::string_view symbols) {
+  if (symbols.size() % 4 == 1) return false;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (char c : symbols) {
     const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
+    if (value < 0) return false;
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -48,11 +60,28 @@
       out += static_cast<char>((bits >> count) & 0xff);
     }
   }
-  return out;
+  return true;
+}
+
+// Base64 with its padding optional at the end. Some programs join pieces that
+// were encoded one by one, so padding may also stand between two pieces where
+// it completes a group of four. None for any other text.
+std::optional<std::string> decode_b(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  while (true) {
+    const std::size_t padding = text.find('=');
+    if (!append_base64(out, text.substr(0, padding))) return std::nullopt;
+    if (padding == std::string_view::npos) return out;
+    // Found always: the text does not end in "=".
+    const std::size_t next = text.find_first_not_of('=', padding);
+    if (next % 4 != 0 || next - padding > 2) return std::nullopt;
+    text.remove_prefix(next);
+  }
 }
 
 // Quoted-printable of headers: "_" is a space, "=" with two hex digits a
-// byte; an "=" without them stays as it is.
+// byte; an "=" without them stays as it is, and so does a bare "?".
 std::string decode_q(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,16 +109,16 @@
   charset = charset.substr(0, charset.find('*'));
   const char encoding = text[pos + 1];
   if (text[pos + 2] != '?') return std::nullopt;
-  pos += 3;
-  const std::size_t text_start = pos;
-  while (pos < text.size() && is_text_char(text[pos])) ++pos;
-  if (pos + 1 >= text.size() || text[pos] != '?' || text[pos + 1] != '=') return std::nullopt;
-  const std::string_view encoded = text.substr(text_start, pos - text_start);
+  const bool quoted = encoding == 'q' || encoding == 'Q';
+  const std::size_t text_start = pos + 3;
+  const std::optional<std::size_t> text_end = find_text_end(text, text_start, quoted);
+  if (!text_end) return std::nullopt;
+  const std::string_view encoded = text.substr(text_start, *text_end - text_start);
   std::optional<std::string> bytes;
   if (encoding == 'b' || encoding == 'B') bytes = decode_b(encoded);
-  else if (encoding == 'q' || encoding == 'Q') bytes = decode_q(encoded);
+  else if (quoted) bytes = decode_q(encoded);
   if (!bytes || charset.empty()) return std::nullopt;
-  return EncodedWord{ascii_lower(charset), std::move(*bytes), pos + 2};
+  return EncodedWord{ascii_lower(charset), std::move(*bytes), *text_end + 2};
 }
 
 // Bytes of one character set as UTF-8, control characters as spaces.
